The tests for choosing puzzles leave several rules unchecked. The trainer choice is only tried for a player rated 1000. The daily choice is only tried on a single date, and never near its lower rating limit of 800. A choice that ignored the player's rating, stood still from one day to the next or let in puzzles that are too easy could therefore go unnoticed.

Please cover these cases with small made-up libraries. Please also check that the shipped set gives trainer puzzles close to the player's rating and a hundred days of daily puzzles without a repeat.

The trainer test builds seven puzzles rated 1000, 1004, 996, 990, 1010, 1020 and 1500, and it draws 300 times for a player rated 1000. It expects the six nearest and leaves out 1500. That is a sound check, but 1000 is the only rating it asks about. An implementation that measured distance from a fixed 1000 instead of from its `rating` argument would pass it.

The daily test has a similar hole. Its comment says that both limits are tried from each side, and it means the upper rating limit and the limit on the number of moves. The ten plain entries are all rated 1000, so no entry comes near a lower limit. Yet the library declares `dailyMinRating` as 800, and the shipped-data test counts its candidates from 800 upwards. If the choice lost its lower bound, this test would stay green.

Time is the other gap in the daily rule. What matters to a user is that tomorrow's puzzles follow on from today's, and that a puzzle comes back only after the others have had their turn. A check on one date cannot show either. A formula based on the day of the year, for instance, could agree with the expected picks on one day in December and then jump on January 1.

To cover the trainer choice I need many draws at several ratings and with several sets of solved ids. Copying the 300-draw loop each time would bury the cases, so I put it into a helper, `drawnIds`, which returns the set of ids offered. The comment on probability moves with the loop, because it justifies the number of draws. With six equally likely puzzles, the chance of missing one is below 1 in 10^22, and with fewer puzzles it is smaller still.

The helper also fixes a small awkwardness. The present loop applies `->id` to the result of `nextTrainerPuzzle` without looking at the optional first, so a choice that wrongly offers nothing would lead to undefined behaviour instead of a readable failure. `drawnIds` inserts an id only when there is a puzzle, and the set comparison then shows what is missing.

A second helper, `ratedLibrary`, builds a trainer library in which each id is the rating as text. The existing test already uses that convention, so it can switch to the helper and keep the same seven ratings and the same expected set. I considered a fixture class, but two free functions fit better beside `entry` and `array`, which work the same way.

For the rating itself I use eight puzzles from 600 to 1300 in steps of 100, stored out of order so that file position cannot stand in for nearness. A player rated 400 should be offered 600 to 1100, and one rated 2600 should be offered 800 to 1300. For 940 the distance to 600 is 340 and the distance to 1300 is 360, while the other six lie within 260. The expected set is therefore 700 to 1200. None of these ratings produces a tie for sixth place, which matters because nothing I know of says how such a tie is broken.

Solved puzzles need their own cases at 940. When 900 is solved, 600 takes the free place, since 340 is less than 360. When only 600 and 1300 are left, both must be offered, so a pool smaller than six is still drawn from in full. A solved id that the library does not hold must change nothing, and an empty library must offer nothing.

For the lower daily limit I prefer to extend the existing test over writing another. Entry "0" goes from 1000 to 800, and a new entry "too-easy" is rated 799. If both bounds are right, there are still 11 candidates and "edge" still has index 10, so the picks expected further down do not move. If 799 were let in or 800 kept out, the number of candidates would change, and the positions derived from it would probably change with it. The comment has to name the new limit, because "both limits" would no longer be accurate.

The case with two candidates checks only `few[0]`, although its comment says that a puzzle is not repeated. I add the matching check on `few[1]`, which must be the other candidate. I also add a library holding only 799 and 1501, which must give an empty daily list even though it has puzzles. That differs from the default-constructed library already checked there.

For the passage of time I use 11 candidates numbered 0 to 10 and walk through 33 days from December 5, 2026, so the walk crosses the new year. That date is day 739955 when January 1 of year 1 is day 1, and 3 * 739955 leaves 10 when divided by 11. The first day therefore gives "10", "0" and "1", and the second gives "2", "3" and "4". The test carries one expected number forward across all the days, so a skipped or repeated puzzle fails at the day where it happens.

The shipped data deserves the same two questions. The existing test requires at least 50 puzzles in each 300-point band from 600 to 2399. A player in that range therefore always has more than six puzzles less than 300 points away, and whichever of the six nearest is drawn must be that close. I check this at every hundred from 600 to 2300. One draw per rating is enough, because the bound holds for all six and does not depend on chance.

The same test requires at least 300 daily candidates. Three a day for 100 days takes 300 consecutive positions, and with at least that many candidates none can come up twice. I check that directly through `PuzzleLibrary::shared()`, together with the rating range of 800 to 1500 and the limit of fewer than eight moves for each puzzle. This ties the size requirement to the effect it is meant to have.

Two comments need mending as a result. The opening comment says that the last test reads the data files, which stops being true once other tests follow it. The comment beside the daily count says that only the upper limits are tested above, and now the lower one is too. The counting condition and its literal numbers stay as they are, because numbers written out in the test would expose an accidental change to the library's constants.

@@ -2,8 +2,9 @@
  * Checks how puzzles are loaded and chosen, and then the shipped puzzle data itself. Loading takes
  * two JSON texts, an array for the trainer and an object of arrays by theme for the lessons, and
  * skips bad entries one at a time. Small made-up libraries show the rules for the next trainer
- * puzzle and the daily puzzles. The last test reads the data files from the source tree, replays
- * each puzzle through PuzzleRun and compares the counts with the shared library.
+ * puzzle and the daily puzzles. For the shipped data, one test reads the files from the source
+ * tree, replays each puzzle through PuzzleRun and compares the counts with the shared library. The
+ * last two make both choices from the shared library itself.
  */
 #include "content/puzzle_library.h"
 
@@ -32,6 +33,29 @@
 QByteArray array(const QJsonArray& entries)
 {
     return QJsonDocument(entries).toJson();
+}
+
+// A trainer library whose puzzles have their rating as id, so a set of ids reads as ratings.
+PuzzleLibrary ratedLibrary(const QList<int>& ratings)
+{
+    QJsonArray entries;
+    for (const int rating : ratings)
+        entries.append(entry(QString::number(rating), rating));
+    return PuzzleLibrary::load(array(entries), {});
+}
+
+// The ids that the trainer choice offers in many draws, empty if it offers nothing.
+std::set<QString> drawnIds(const PuzzleLibrary& library, int rating, const QSet<QString>& solved = {})
+{
+    std::set<QString> seen;
+    // The choice is random. If six puzzles are equally likely, the chance that 300 draws miss one
+    // of them is below 1 in 10^22, and with fewer puzzles it is smaller still, so no test fails by
+    // chance.
+    for (int i = 0; i < 300; ++i) {
+        if (const auto puzzle = library.nextTrainerPuzzle(rating, solved))
+            seen.insert(puzzle->id);
+    }
+    return seen;
 }
 
 TEST(PuzzleLibrary, BadEntriesCostOnlyThemselves)
@@ -63,19 +87,10 @@
 
 TEST(PuzzleLibrary, NextTrainerPuzzleIsOneOfTheSixNearestUnsolved)
 {
-    QJsonArray entries;
     // The distances from 1000 are 0, 4, 4, 10, 10, 20 and 500, so the six nearest leave out only
     // 1500.
-    const int ratings[] = {1000, 1004, 996, 990, 1010, 1020, 1500};
-    for (int i = 0; i < 7; ++i)
-        entries.append(entry(QString::number(ratings[i]), ratings[i]));
-    const PuzzleLibrary library = PuzzleLibrary::load(array(entries), {});
-    std::set<QString> seen;
-    // The choice is random. If the six are equally likely, the chance that 300 draws miss one of
-    // them is below 1 in 10^22, so the test does not fail by chance.
-    for (int i = 0; i < 300; ++i)
-        seen.insert(library.nextTrainerPuzzle(1000, {})->id);
-    EXPECT_EQ(seen, (std::set<QString>{"1000", "1004", "996", "990", "1010", "1020"}));
+    const PuzzleLibrary library = ratedLibrary({1000, 1004, 996, 990, 1010, 1020, 1500});
+    EXPECT_EQ(drawnIds(library, 1000), (std::set<QString>{"1000", "1004", "996", "990", "1010", "1020"}));
 
     const QSet<QString> allButOne{"1000", "1004", "996", "990", "1010", "1020"};
     // Solved puzzles are removed before the nearest are sought, so 1500 is offered in spite of its
@@ -84,14 +99,36 @@
     EXPECT_EQ(library.nextTrainerPuzzle(1000, allButOne + QSet<QString>{"1500"}), std::nullopt);
 }
 
+TEST(PuzzleLibrary, TrainerChoiceFollowsThePlayersRating)
+{
+    // Stored out of order, so the place in the list cannot pass for nearness.
+    const PuzzleLibrary library = ratedLibrary({1000, 1300, 700, 1100, 600, 900, 1200, 800});
+    // Players below and above every puzzle get the six at their own end.
+    EXPECT_EQ(drawnIds(library, 400), (std::set<QString>{"600", "700", "800", "900", "1000", "1100"}));
+    EXPECT_EQ(drawnIds(library, 2600), (std::set<QString>{"800", "900", "1000", "1100", "1200", "1300"}));
+    // From 940 the two farthest are 600 and 1300, at distances of 340 and 360.
+    const std::set<QString> middle{"700", "800", "900", "1000", "1100", "1200"};
+    EXPECT_EQ(drawnIds(library, 940), middle);
+
+    // A solved puzzle gives its place to the next nearest, which is 600.
+    EXPECT_EQ(drawnIds(library, 940, {"900"}), (std::set<QString>{"600", "700", "800", "1000", "1100", "1200"}));
+    // Fewer than six unsolved puzzles are all still offered.
+    EXPECT_EQ(drawnIds(library, 940, {"700", "800", "900", "1000", "1100", "1200"}),
+              (std::set<QString>{"600", "1300"}));
+    // A solved id that the library does not hold changes nothing.
+    EXPECT_EQ(drawnIds(library, 940, {"elsewhere"}), middle);
+    EXPECT_EQ(PuzzleLibrary().nextTrainerPuzzle(940, {}), std::nullopt);
+}
+
 TEST(PuzzleLibrary, DailyPuzzlesStepThroughTheCandidates)
 {
     QJsonArray entries;
     for (int i = 0; i < 10; ++i)
-        entries.append(entry(QString::number(i), 1000));
-    // Both limits are tried from each side: a rating of 1501 and a line of eight moves are out,
-    // while 1500 and seven moves are in. With the ten plain entries that makes 11 candidates, and
-    // "edge" has index 10.
+        entries.append(entry(QString::number(i), i == 0 ? 800 : 1000));
+    // Each limit is tried from both sides: ratings of 799 and 1501 and a line of eight moves are
+    // out, while 800, 1500 and seven moves are in. With the ten numbered entries that makes 11
+    // candidates, and "edge" has index 10.
+    entries.append(entry("too-easy", 799));
     entries.append(entry("too-hard", 1501));
     entries.append(entry("too-long", 1000, "a7a6 d1d7 a6a5 d7d6 a5a4 d6d5 a4a3 d5d8"));
     entries.append(entry("edge", 1500, "a7a6 d1d7 a6a5 d7d6 a5a4 d6d5 a4a3"));
@@ -114,7 +151,31 @@
     // puzzle.
     ASSERT_EQ(few.size(), 2);
     EXPECT_EQ(few[0].id, QString::number((3 * day) % 2));
+    EXPECT_EQ(few[1].id, QString::number((3 * day + 1) % 2));
     EXPECT_TRUE(PuzzleLibrary().dailyPuzzle(3, date).isEmpty());
+    // Puzzles outside the limits do not fill in when there are no candidates.
+    EXPECT_TRUE(ratedLibrary({799, 1501}).dailyPuzzle(3, date).isEmpty());
+}
+
+TEST(PuzzleLibrary, EachDayGoesOnWhereTheDayBeforeStopped)
+{
+    QJsonArray entries;
+    for (int i = 0; i < 11; ++i)
+        entries.append(entry(QString::number(i), 1000));
+    const PuzzleLibrary library = PuzzleLibrary::load(array(entries), {});
+    const QDate first(2026, 12, 5);
+    // The first date is day 739955, counted from January 1 of year 1 as day 1, and 3 * 739955
+    // leaves 10 when divided by 11. The 33 days run past the new year, which must not break the
+    // sequence.
+    int expected = 10;
+    for (int offset = 0; offset < 33; ++offset) {
+        const QList<Puzzle> daily = library.dailyPuzzle(3, first.addDays(offset));
+        ASSERT_EQ(daily.size(), 3) << offset;
+        for (const Puzzle& puzzle : daily) {
+            EXPECT_EQ(puzzle.id, QString::number(expected)) << offset;
+            expected = (expected + 1) % 11;
+        }
+    }
 }
 
 // Every shipped puzzle: well-formed, and its whole line replays through the rules to a solved run.
@@ -172,8 +233,8 @@
         const Puzzle puzzle = Puzzle::fromJson(value.toObject());
         EXPECT_TRUE(ids.insert(puzzle.id).second) << puzzle.id.toStdString();
         byBand[puzzle.rating / 300] += 1;
-        // The upper limits are those of the daily choice tested above: at most 1500 and fewer than
-        // eight moves.
+        // The limits are those of the daily choice tested above: 800 to 1500 and fewer than eight
+        // moves.
         daily += puzzle.rating >= 800 && puzzle.rating <= 1500 && puzzle.moves.size() < 8;
         matesInOne += puzzle.themes.contains(u"mateIn1");
         // Solutions of three or more moves share one group, so the longest ones do not form groups
@@ -213,4 +274,34 @@
         EXPECT_EQ(shared.lessonPuzzles.value(theme).size(), lessons.value(theme).toArray().size());
 }
 
+TEST(ShippedPuzzles, TrainerPuzzlesAreCloseToThePlayersRating)
+{
+    const PuzzleLibrary& shared = PuzzleLibrary::shared();
+    // Each band of 300 points from 600 to 2399 holds at least 50 puzzles, so the six nearest are
+    // all less than 300 points away, whichever of them is drawn.
+    for (int rating = 600; rating < 2400; rating += 100) {
+        const auto puzzle = shared.nextTrainerPuzzle(rating, {});
+        ASSERT_TRUE(puzzle) << rating;
+        EXPECT_LT(qAbs(puzzle->rating - rating), 300) << rating;
+    }
+}
+
+TEST(ShippedPuzzles, NoDailyPuzzleReturnsWithinAHundredDays)
+{
+    const PuzzleLibrary& shared = PuzzleLibrary::shared();
+    const QDate first(2026, 12, 5);
+    std::set<QString> ids;
+    for (int offset = 0; offset < 100; ++offset) {
+        const QList<Puzzle> daily = shared.dailyPuzzle(3, first.addDays(offset));
+        ASSERT_EQ(daily.size(), 3) << offset;
+        for (const Puzzle& puzzle : daily) {
+            const std::string id = puzzle.id.toStdString();
+            EXPECT_TRUE(ids.insert(puzzle.id).second) << id;
+            EXPECT_GE(puzzle.rating, 800) << id;
+            EXPECT_LE(puzzle.rating, 1500) << id;
+            EXPECT_LT(puzzle.moves.size(), 8u) << id;
+        }
+    }
+}
+
 } // namespace
